Word extraction breaks a word at characters that exist only to steer line breaking. If a board text holds "presentation" with a soft hyphen in the middle, it gives "presen" and "tation", so it shares no word with a text that spells "presentation" plainly. A soft hyphen, word joiner or zero width no-break space inside a word should neither end the word nor appear in it, so that both spellings give the same word. The reported offset should still be that of the word's first character in the original text. The zero width space should still separate words, and whole-text comparison should stay as it is.

The cause is in `word_char_at`. It gives a yes or no answer: a character is either a letter or digit, or it is not. In `for_each_word`, the scanning loop sends every "no" to `flush(here)`, which ends the current word. A soft hyphen (U+00AD) is neither alphabetic nor numeric, so it ends a word just as a space or a comma does. The word joiner (U+2060) and the zero width no-break space (U+FEFF) are treated the same way. Yet none of these characters says that a word is over. They only tell a layout engine where a line may or may not break.

Take a text that consists of "presen", a soft hyphen and "tation". In UTF-8 the soft hyphen takes two bytes, so the present scanner emits "presen" at offset 0 and "tation" at offset 8. A plain "presentation" gives one word at offset 0, and the two texts share nothing. With the new behaviour, the first text also gives "presentation" at offset 0, so the number of shared words goes from 0 to 1.

Short pieces fare worse, because `flush` emits a word only when `chars >= 4`. For "co", a soft hyphen and "op", the present code sees two pieces of two characters each and drops both, so the word disappears. Once the soft hyphen is passed over, `chars` reaches 4 and "coop" is emitted. The invisible character itself must not be counted. Otherwise "ab", a soft hyphen and "c" would reach four characters and get in, although a reader sees only three letters.

I therefore want three answers from the character test instead of two: the character is part of the word, it is a joiner to pass over, or it is a break. A small enum says this more clearly than a second `bool&` next to the existing `ascii` one, and a `switch` in the loop then handles each case by name. ASCII characters keep their early return and can only be a part or a break, so ordinary text does not reach the joiner test at all.

Another way would be to strip these characters from the whole text before scanning. That is simpler to write, but it shifts every later position, and `collect_placed_words` hands out byte offsets into the text that the caller passed. The loop sets `start` from `here`, a position in the original text, and I want that to stay so. It would also copy every text, including the large majority that probably holds none of these characters. Stripping only the finished piece, and only when a joiner was met inside it, avoids both problems.

The flag for that is `joined`, which `flush` resets together with `chars` and `all_ascii`. It is set only when `chars` is above zero, because a joiner before the first letter lies outside the piece and there is nothing to remove. A joiner after the last letter does fall inside the piece, since the piece runs up to the separator or the end of the text. As the flag is set in that case, it is removed along with the rest, and "word" followed by a soft hyphen and a space still gives "word".

Joiners must not touch `all_ascii` either. If they cleared it, a word whose letters are all ASCII would miss the simple lower-casing loop for no reason. Leaving the flag alone is safe, because the piece is stripped before `all_ascii` is consulted, so that loop sees only the ASCII letters and digits. The stripped text needs its own `std::string`, declared in the same block as `piece`, so that the view stays valid until the word has been emitted.

The set of joiners should stay small. The zero width space (U+200B) is invisible too, but it marks a boundary between words, so "alpha" and "beta" with one between them must remain two words. I also leave `same_words` alone. Its contract is a comparison of whole texts in which case and punctuation count, and the note at the top of the file should now say that these joiners count there as well.

The word set, the word list and the placed words all come from `for_each_word`, so they change together and keep agreeing. Placed words have one consequence worth writing down: the word can be shorter than the stretch of text it came from. In the first example, the word has 12 bytes while the text spans 14, so `at` plus the word's length is not the end of the word. The naming code in the director uses placed words for a spoken line, and whether it relies on that sum still has to be checked.

Tests should pin down the joined word for each of the three characters, its offset when other text comes before it, and the four-character threshold from both sides with "coop" and "abc". They should also cover a joiner at the start and at the end of a word, a word that mixes a joiner with non-ASCII letters, and the zero width space still separating. A shared-word count between the plain and the soft-hyphenated spelling would cover the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Compares what two board items show and cuts text into words for counting. One scanner,
  * `for_each_word`, feeds the word set, the sorted word list and the placed words, so all three
- * agree on what a word is. Whole text items are compared by `same_words` instead, which splits at
- * white space alone, so case, punctuation and short words count there. Nothing is kept between
- * calls.
+ * agree on what a word is. Characters that only steer line breaking, such as the soft hyphen, do
+ * not cut a word there and are left out of it. Whole text items are compared by `same_words`
+ * instead, which splits at white space alone, so case, punctuation, short words and those
+ * characters count there. Nothing is kept between calls.
  */
 #include "model/content_match.hpp"
 
@@ -30,20 +31,45 @@
     return foundation::is_white_space(foundation::decode_utf8(text, pos));
 }
 
-// Whether the character at `pos` is a letter or digit; advances past it and
-// tells whether it was ASCII.
-bool word_char_at(std::string_view text, std::size_t& pos, bool& ascii) {
+// What a character means for the word being read: a letter or digit of it, a
+// joiner that is passed over, or a break that ends it.
+enum class WordRole { Part, Joiner, Break };
+
+// The soft hyphen, the word joiner and the zero width no-break space: they tell
+// where a line may or may not break and are no part of a word's spelling. The
+// zero width space (U+200B) is not among them, as it stands between words.
+bool is_joiner(char32_t c) {
+    return c == 0x00AD || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text of a word without its joiners.
+std::string drop_joiners(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t here = pos;
+        if (!is_joiner(foundation::decode_utf8(word, pos))) out.append(word.substr(here, pos - here));
+    }
+    return out;
+}
+
+// The role of the character at `pos`; advances past it and tells whether it
+// was ASCII.
+WordRole word_role_at(std::string_view text, std::size_t& pos, bool& ascii) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
         ++pos;
         ascii = true;
         // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61. The
         // neighbours stay out, as '@' becomes 0x60 and '[' becomes 0x7B, just outside 'a' to 'z'.
-        return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+        const bool part = (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+        return part ? WordRole::Part : WordRole::Break;
     }
     ascii = false;
     const char32_t c = foundation::decode_utf8(text, pos);
-    return foundation::is_alphabetic(c) || foundation::is_numeric(c);
+    if (is_joiner(c)) return WordRole::Joiner;
+    return foundation::is_alphabetic(c) || foundation::is_numeric(c) ? WordRole::Part : WordRole::Break;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
@@ -96,11 +122,18 @@
     std::size_t start = 0;
     std::size_t chars = 0;
     bool all_ascii = true;
+    bool joined = false;
     auto flush = [&](std::size_t end) {
         // Counts characters, not bytes: "été" takes five bytes but has three characters, so it is
-        // dropped.
+        // dropped. Joiners are not counted.
         if (chars >= 4) {
-            const std::string_view piece = text.substr(start, end - start);
+            std::string_view piece = text.substr(start, end - start);
+            // Holds the bytes that `piece` views once joiners had to be taken out.
+            std::string stripped;
+            if (joined) {
+                stripped = drop_joiners(piece);
+                piece = stripped;
+            }
             if (all_ascii) {
                 std::string word(piece);
                 for (char& c : word)
@@ -114,17 +147,25 @@
         }
         chars = 0;
         all_ascii = true;
+        joined = false;
     };
     while (pos < text.size()) {
         const std::size_t here = pos;
         bool ascii = true;
-        if (word_char_at(text, pos, ascii)) {
+        switch (word_role_at(text, pos, ascii)) {
+        case WordRole::Part:
             if (chars == 0) start = here;
             ++chars;
             all_ascii = all_ascii && ascii;
-        } else {
+            break;
+        case WordRole::Joiner:
+            // Ahead of the first letter a joiner lies outside the word.
+            if (chars > 0) joined = true;
+            break;
+        case WordRole::Break:
             // `pos` is already past the separator, so the word ends at `here`.
             flush(here);
+            break;
         }
     }
     // A word that runs to the end of the text has no separator to flush it.
@@ -177,6 +218,8 @@
     return out;
 }
 
+// A word with joiners in it is shorter than the stretch of text it comes from, so `at` plus the
+// length of `word` need not be where it ends.
 std::vector<PlacedWord> collect_placed_words(std::string_view text) {
     std::vector<PlacedWord> out;
     for_each_word(text, [&](std::size_t at, std::string&& w) { out.push_back(PlacedWord{at, std::move(w)}); });
